A script that counts in a number cell has to read `value`, do the arithmetic itself and write the result back. It also has to know the range of the item's number type to avoid running past it. Integer, float and double items should take a script method `increment` with one argument `by`. It should add a positive or negative step to the item's number, stop at the nearest limit of the number's type, and return the number the item then holds. The method should be listed after the items' present accessors, whose behaviour stays as it is.

The three number items expose their number to scripts through a `value` row with a getter that copies `value_` out and a setter that overwrites it. Nothing in these tables works relative to the number already there. Counting in a cell therefore takes a query, some arithmetic in the script and a write. I want to offer that as one call, because the item already holds the number and knows its own type.

The range is the part that scripts are most likely to get wrong. The int row stores `v.toInt()` and the float row stores `float(v.toDouble())`, so whatever sum the script computed arrives without any regard to how close the old number was to its limit. A script working in 32-bit integers can overflow before the write even happens. If the item does the addition, it can add in a wider type and bring the sum back into range once.

`ZamPropertyTable` accepts method rows among the property rows, and a `Method` converts implicitly to a `Row`. The same table then lists the method, fills its descriptor and runs the call after the check. That means I only need a row in each number table and no new branch in `queryValue`, `getValueDescriptor` or `applyValue`. A writable property such as a "step" would also fit the table, but it would be odd to read and could not hand back the resulting number. A method has a return slot for exactly that.

The row is the same for all three classes apart from the types, so I write it as a template next to `labelRow`, which shares the label row in the same way. It uses the public `getValue` and `setValue`, because a function in the anonymous namespace has no access to `value_`, unlike the lambdas inside `propertyTable`. The step's type is a template argument: `std::int32_t` for the int item and `double` for both decimal items. The float item takes a double step so that a step like 0.1 is not rounded to float before the addition.

For the int item I add in `std::int64_t`, where the sum of two 32-bit numbers always fits, and then clamp to the `std::int32_t` limits. With 41 in the cell and a step of 1, a script today reads 41, computes 42 and writes it. With the new row, `increment` with `by` 1 stores 42 and returns 42. With 2147483640 in the cell and a step of 10, the sum 2147483650 does not fit, so the cell ends at 2147483647. The int item's `setLabel` already takes the nearest limit for text beyond 32 bits, so stopping there matches the class better than refusing the call would.

The decimal items add in `double` and clamp to the lowest and largest finite number of the item's own type before narrowing. A float cell holding 2.5 with a step of 0.25 becomes 2.75 exactly. A float cell holding 3e38 with a step of 1e38 would need 4e38, which a float cannot hold, so it stops at the largest float, about 3.4028235e38. For the double item the sum itself may overflow to infinity, and the clamp brings that back to the largest double as well.

The return slot is filled from `getValue` after the write and not from the wide sum. That matters for the float item: 16777216 plus 1 is 16777217 in double, but it narrows to 16777216 again. The script then receives 16777216, which is what the cell really holds, and can notice that the step was too small to have an effect. The returned number also has the item's own type, so the descriptor declares the return slot with the item's number type and `by` with the step's type.

I place the row last in each of the three tables, after `format` where there is one, so the order of the present accessors does not change. Callers that list the accessors of a number item do see one more entry, `increment`, with the method type. The label item gets no such row, because it holds text and has no number to step. The opening comment of the file speaks of label, value, format, colours and fonts but not of any method, so it has to mention the method too.

As with a write of `value`, the call does not redraw the cell. The comment in the int table already leaves redrawing to the caller, and I repeat it briefly at the shared row because that row serves the float and double items as well. A step given as text or as another number type is probably converted or refused by the item's `checkValue` before the row runs, so I add no check of my own. How that check treats a fractional step for the int item still has to be confirmed; the row itself reads the step with `toInt`.

Tests should pin down a positive and a negative step for each of the three items, with the return slot equal to a following query of `value`. They should also cover both int limits, a float step past the largest float, and the float step that is lost in narrowing. One more check should confirm that the accessor list of each number item ends its own rows with `increment` and that the label item has none.

@@ -1,7 +1,7 @@
 // Script access to the text and number items: their label, value and
-// format by name, one table each (the filled ones take their colours and
-// font from their template's table), and the writing of colours and fonts
-// resolved by name.
+// format by name and the number items' increment method, one table each
+// (the filled ones take their colours and font from their template's table),
+// and the writing of colours and fonts resolved by name.
 #include "zamvistra/display/resources/ZamColor.h"
 #include "zamvistra/display/resources/ZamFont.h"
 #include "zamvistra/display/resources/ZamPalette.h"
@@ -16,7 +16,11 @@
 #include "zamvistra/menus/matrix/ZamIntMatrixItem.h"
 #include "zamvistra/menus/matrix/ZamLabelMatrixItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,41 @@
             // until that call returns.
             item.setLabel(std::string(value.toString()).c_str());
             return true;
+          }};
+}
+
+// The number with the step added, or the nearest limit of its type when the sum lies beyond it.
+// The sum is made in a wider type, where two 32-bit integers always fit.
+std::int32_t steppedBy(std::int32_t number, const ZamValue& step) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int64_t sum = std::int64_t(number) + step.toInt();
+  return std::int32_t(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The same for the decimal numbers, added as doubles and narrowed once, after the limits.
+template <class Number>
+Number steppedBy(Number number, const ZamValue& step) {
+  using Limits = std::numeric_limits<Number>;
+  double sum = double(number) + step.toDouble();
+  return Number(std::clamp<double>(sum, Limits::lowest(), Limits::max()));
+}
+
+// The first value of a descriptor slot of a number type.
+template <class Number>
+void zeroOf(ZamValue& slot) {
+  slot = Number(0);
+}
+
+// The method increment(by) of a number item: adds the step, which may be negative, to the item's
+// number. Like a write of the value, it does not redraw the cell.
+template <class Item, class Step>
+typename ZamPropertyTable<Item>::Method incrementRow() {
+  using Number = decltype(std::declval<const Item&>().getValue());
+  return {"increment", zeroOf<Number>, {{"by", zeroOf<Step>}},
+          [](Item& item, ZamValue* slots) {
+            item.setValue(steppedBy(item.getValue(), slots[1]));
+            // The answer is read back from the item, so that it is the number as stored.
+            slots[0] = item.getValue();
           }};
 }
 
@@ -91,6 +130,7 @@
       labelRow<I>(),
       {"value", ZamTypeOf<ZamTypeCode::Int>, [](I& i, V& v) { v = i.value_; },
        [](I& i, V& v) { i.value_ = v.toInt(); }},
+      incrementRow<I, std::int32_t>(),
   };
   return table;
 }
@@ -107,6 +147,8 @@
       {"value", ZamTypeOf<ZamTypeCode::Float>, [](I& i, V& v) { v = i.value_; },
        [](I& i, V& v) { i.value_ = float(v.toDouble()); }},
       {"format", ZamTypeOf<ZamTypeCode::String>, [](I& i, V& v) { v = i.getFormat(); }, nullptr},
+      // The step is a double, so that it is not rounded before it is added.
+      incrementRow<I, double>(),
   };
   return table;
 }
@@ -121,6 +163,7 @@
       {"value", ZamTypeOf<ZamTypeCode::Double>, [](I& i, V& v) { v = i.value_; },
        [](I& i, V& v) { i.value_ = v.toDouble(); }},
       {"format", ZamTypeOf<ZamTypeCode::String>, [](I& i, V& v) { v = i.getFormat(); }, nullptr},
+      incrementRow<I, double>(),
   };
   return table;
 }
